The series benchmark promises that drifts of the machine hit the run and its floor alike, but it doesn't deliver that. Every round takes the run first and the whole floor afterwards, so a machine that steadily slows down inflates the floor and makes the ratio look better than it is. A steady change of speed within a round should weigh on the run and the bare tool runs about equally. The output should also show, per round and in the summary, how far the machine's speed moved and how widely the round ratios spread. The arguments, the goal of 1.3 and the exit codes stay as they are.

The benchmark divides the time of a series run by a floor made of bare tool runs and bare HTTP requests. The header comment says that rounds of run and floor alternate so that drifts of the machine hit both alike. Within a round, however, the order is fixed: the run is timed as RunTook, then all bare tool runs as ToolsTook, then the requests as HttpTook. The floor always sits on the later side of the run.

Repeating rounds in that order does not cancel a drift. If the machine warms up and slows through the whole session, every floor is measured on a slightly slower machine than the run it belongs to. The error has the same sign in each round, so summing RunTime, ToolTime and HttpTime keeps it. More rounds only make the biased figure look more stable.

A worked example shows the size. Suppose the bare tools of a round need 10 s of work at the starting speed and the run needs 12 s, so the honest ratio is 1.2. Leave the requests and the untimed preparation aside, and let the cost of any work grow by one percent of its starting value per elapsed second. In the present order the run takes about 12.75 s and the floor behind it about 11.86 s, which prints a ratio near 1.075.

The bias can also change the verdict. With 13.5 s of work in the run, the honest ratio is 1.35 and the goal is missed. Under the same slowdown the present order gives about 14.45 s against 12.04 s, a ratio near 1.20, and the program returns 0. A machine that speeds up during a round pushes the other way and can fail a run that is fine.

The remedy I choose is to put the run in the middle of its own floor. Half of the bare tool runs go just ahead of the series run and the other half behind it. With a linear drift, the average moment of the two halves lies close to the middle of the run, so both sides see roughly the same machine. For the first example the halves take about 5.13 s and 6.08 s and the run about 13.40 s, which gives 1.196 instead of 1.075. For the second example the result is about 1.345, and the program returns 2 as it should.

The obvious alternative is to swap the order from round to round, run first in one and floor first in the next. That only balances with an even number of rounds, while the documented default is three. I would have to change the default or round the user's argument up, and each single round line would still carry its bias. Splitting the floor balances every round by itself and leaves both arguments alone.

The requests cannot be split in the same way. They repeat the very addresses that the run asked for, and those are known only once Server.Requests() is read after the run. Replaying the addresses of an earlier round ahead of the run would need a check that both lists agree. I keep the HTTP part whole and place it directly behind the run, ahead of the second half of the tool runs. It therefore still leans to the later side, but its share of the floor is probably small next to several process starts per file.

The tool runs per file must stay exactly what they are, or the ratio would change its meaning. They move as they stand into a function, TimeBareTools, which takes a list of files and answers nanoseconds. Both halves call it, so they cannot come to differ. Together they cover every copy once: the first call gets the first Count / 2 files and the second gets all files from that index on. An odd Count of 51 gives 25 and 26 files.

The copies need some care too. Today the bare copies are made between the run and the floor. If I copied separately for each half, file copying would again sit between the run and the second half. I make all bare copies once, after the list is filled and before the first half is timed, so no copying falls between the first half and the end of the round. The first half also goes after the AddFileToList calls, because putting it earlier would place untimed work between that half and the run.

Once there are two halves, the benchmark can say something it cannot say today, namely how steady the machine was. The same work per file is measured on both sides of the run, so the difference between them is the drift. DriftPercent compares the time per file rather than the totals, because the halves may differ by one file. In both examples above it comes out between 18 and 21 percent: 6.08 s against 5.13 s is about +18.5 percent, and the longer run gives about +20.3.

The drift goes into the round line together with the two partial tool times, so a disturbed round can be recognised as soon as it ends. The summary gets one more line with the lowest and highest round ratio and the lowest and highest drift. I collect both values in lists and take the extremes with std::minmax_element. The warm-up round leaves through the existing continue before anything is collected, so it does not appear in the spread.

I do not turn the drift into a verdict. A threshold that rejects a round would need a number for which the code offers no basis, and throwing rounds away would change which ones count towards the overall ratio. That ratio is still the summed run time divided by the summed floor, and the return statement still compares it with 1.3. Whoever reads a ratio close to the goal now has the spread and the drift beside it to judge whether to measure again.

Two limits remain. The split corrects a steady drift, not a short disturbance that hits only the run or only one half. A disturbance in one half shows up as a large drift figure, while one inside the run shows only as an outlying round ratio. The tool writes themselves are not a concern, since the bare copies live in their own folder and the scratch names are reused one file after another, as they are now.

The program is a measurement and has no exact timings to assert, so a check has to look at structure. The two halves must add up to the bare tools figure of the round line apart from rounding, and each file must be processed once. With Count at 50 that means 25 files on each side. A run with the default arguments should print three round lines, the known summary, the new spread line and the final ratio line. The header comment has to change as well, because it describes an alternation that no longer matches the order of the work.

@@ -3,8 +3,11 @@
 // needs per file (loading the tags with the info report, writing them, identifying and adding the
 // poster, reading the list entry again), started through the same runner on copies of the same
 // files, plus the bare HTTP round trips of the very addresses the run asked for (plain
-// QNetworkAccessManager GETs, one after the other). Rounds of run and floor alternate, each on
-// fresh copies, so that drifts of the machine hit both alike (goal at most 1.3).
+// QNetworkAccessManager GETs, one after the other). Each round works on fresh copies and takes
+// the run between two halves of the bare tool runs, so that a steady drift of the machine hits
+// both alike (goal at most 1.3); the requests, known only after the run, follow it directly.
+// Each round also prints its drift: how much longer a file's bare tool runs took after the run
+// than before it. A large drift means the machine was busy or changed its speed.
 // Usage: bench_seriesrun [N] [ROUNDS], N at least 50 (the default), ROUNDS at least 3 (default).
 #include "BenchToolRuns.h"
 #include "FakeTmdbServer.h"
@@ -68,6 +71,32 @@
         Copies << Copy;
     }
     return Copies;
+}
+
+// The tool runs that the series run needs for each of the files, bare, in nanoseconds.
+qint64 TimeBareTools(const QStringList &Files, const QString &Scratch, const QString &Poster)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    for (const QString &Media : Files) {
+        Run(MKVInfoReportCommand(Scratch + QStringLiteral(".txt"), Media), Media);
+        // Tags read, written, then read again with the report as the list entry is.
+        TimeBareFile(Media, Scratch);
+        Run(MKVMergeIdentifyCommand(Media, Scratch + QStringLiteral("-id.txt")), Media);
+        Run(MKVPropEditAddAttachmentsCommand(
+                Media, {TNamedAttachment(QStringLiteral("cover.jpg"), Poster)}, Scratch + QStringLiteral("-att.txt")),
+            Media, false);
+    }
+    return Clock.nsecsElapsed();
+}
+
+// How much longer a file's bare tool runs took after the run than before it, in percent; below
+// zero when they took less. Compared per file, as the halves may differ by one file.
+double DriftPercent(qint64 Before, int FilesBefore, qint64 After, int FilesAfter)
+{
+    const double PerFileBefore = double(std::max<qint64>(1, Before)) / FilesBefore;
+    const double PerFileAfter = double(After) / FilesAfter;
+    return (PerFileAfter / PerFileBefore - 1.0) * 100.0;
 }
 
 } // namespace
@@ -137,6 +166,8 @@
     qint64 ToolTime = 0;
     qint64 HttpTime = 0;
     int Requests = 0;
+    QList<double> Ratios; // of each measured round
+    QList<double> Drifts;
     QElapsedTimer Clock;
     for (int Round = -1; Round < Rounds; ++Round) { // one round of each warms up unmeasured
         const QString Folder = Builder.Path(QStringLiteral("round%1").arg(Round + 1));
@@ -147,6 +178,13 @@
         for (const QString &Episode : Episodes)
             if (!Host.AddFileToList(Episode))
                 Fail("an episode did not enter the list");
+        // The first half of the floor's tool runs, on other fresh copies, just ahead of the run. The
+        // copies of both halves are made here, so that no copying comes between the run and the rest.
+        const QStringList Copies = CopyEpisodes(Originals, Folder + QStringLiteral("/bare"));
+        const QString Scratch = Folder + QStringLiteral("/scratch");
+        const int Half = Count / 2;
+        const qint64 ToolsBefore = TimeBareTools(Copies.mid(0, Half), Scratch, Poster);
+
         Server.ResetCounters();
         TSeriesTagRun SeriesRun(Host, Endpoint, Configuration, Choose);
         bool Finished = false;
@@ -159,33 +197,25 @@
             Fail("the run did not tag every episode");
         const QStringList Asked = Server.Requests();
 
-        // The floor: the same tool runs on other fresh copies, and the same requests bare.
-        const QStringList Copies = CopyEpisodes(Originals, Folder + QStringLiteral("/bare"));
-        const QString Scratch = Folder + QStringLiteral("/scratch");
-        Clock.start();
-        for (const QString &Media : Copies) {
-            Run(MKVInfoReportCommand(Scratch + QStringLiteral(".txt"), Media), Media);
-            // Tags read, written, then read again with the report as the list entry is.
-            TimeBareFile(Media, Scratch);
-            Run(MKVMergeIdentifyCommand(Media, Scratch + QStringLiteral("-id.txt")), Media);
-            Run(MKVPropEditAddAttachmentsCommand(
-                    Media, {TNamedAttachment(QStringLiteral("cover.jpg"), Poster)}, Scratch + QStringLiteral("-att.txt")),
-                Media, false);
-        }
-        const qint64 ToolsTook = Clock.nsecsElapsed();
+        // The rest of the floor: the requests of the run bare, then the tool runs of the other half.
         Clock.start();
         for (const QString &Target : Asked)
             BareGet(Server.BaseUrl().toString() + Target);
         const qint64 HttpTook = Clock.nsecsElapsed();
+        const qint64 ToolsAfter = TimeBareTools(Copies.mid(Half), Scratch, Poster);
         if (Round < 0)
             continue;
+        const qint64 ToolsTook = ToolsBefore + ToolsAfter;
         RunTime += RunTook;
         ToolTime += ToolsTook;
         HttpTime += HttpTook;
         Requests = int(Asked.size());
-        std::printf("round %d: run %.0f ms, bare tools %.0f ms, bare HTTP %.0f ms (%d requests), ratio %.3f\n",
-                    Round + 1, RunTook / 1e6, ToolsTook / 1e6, HttpTook / 1e6, int(Asked.size()),
-                    double(RunTook) / double(std::max<qint64>(1, ToolsTook + HttpTook)));
+        Ratios << double(RunTook) / double(std::max<qint64>(1, ToolsTook + HttpTook));
+        Drifts << DriftPercent(ToolsBefore, Half, ToolsAfter, Count - Half);
+        std::printf("round %d: run %.0f ms, bare tools %.0f ms (%.0f ms before the run, %.0f ms after it), "
+                    "bare HTTP %.0f ms (%d requests), ratio %.3f, drift %+.1f %%\n",
+                    Round + 1, RunTook / 1e6, ToolsTook / 1e6, ToolsBefore / 1e6, ToolsAfter / 1e6, HttpTook / 1e6,
+                    Requests, Ratios.last(), Drifts.last());
         std::fflush(stdout); // a round takes minutes: show it when it ends, also into a file
     }
     const double Ratio = double(RunTime) / double(std::max<qint64>(1, ToolTime + HttpTime));
@@ -193,6 +223,10 @@
                 "HTTP %.0f ms for %d requests)\n",
                 Count, Rounds, RunTime / 1e6 / Rounds, (ToolTime + HttpTime) / 1e6 / Rounds, ToolTime / 1e6 / Rounds,
                 HttpTime / 1e6 / Rounds, Requests);
+    const auto [LowRatio, HighRatio] = std::minmax_element(Ratios.cbegin(), Ratios.cend());
+    const auto [LowDrift, HighDrift] = std::minmax_element(Drifts.cbegin(), Drifts.cend());
+    std::printf("spread of the rounds: ratio %.3f to %.3f, drift of the bare tools %+.1f %% to %+.1f %%\n",
+                *LowRatio, *HighRatio, *LowDrift, *HighDrift);
     std::printf("ratio run / (bare tool runs + bare HTTP round trips): %.3f (goal <= 1.3)\n", Ratio);
     return Ratio <= 1.3 ? 0 : 2;
 }
